When zor_runtime's queue is removed after zorctl has opened it, a command that is still sending gives up at once with "Invalid argument" or "Identifier removed", even if most of its wait is left. Sending should use the rest of the wait to find the new queue and deliver the message there, and an endless wait should last until a stop signal. Receiving and peeking should still fail, but say that the queue is gone and whether a new one exists. After a move to another queue, peeking should start afresh. Errors about a queue that still exists should keep their present text.

CMainChannel::Send only treats EAGAIN and EINTR as reasons to try again. Any other error from msgsnd makes full false, so Send prints strerror and returns false without looking at the deadline. One of those other errors is what msgsnd gives when the queue behind m_queue has been removed since Open found it. The queue belongs to zor_runtime, so a restart of that program probably removes it and makes another one under the same key, with another id.

The wait is meant to cover exactly this kind of gap. Open already waits for a missing queue until the deadline, and SendCommand passes the same deadline to Open and Send. If the queue is missing before Open, the command waits for it. If it goes missing one moment later, while Send is waiting for room, the command fails at once. That difference comes only from the stale id that Send keeps using.

Take SendCommand with a wait of 5 seconds and a full queue. Open succeeds and Send pauses between tries. After 2 seconds the queue is removed, and the next msgsnd typically fails with EINVAL on Linux. With the present lines full is false, the user reads "queue 0x1234: Invalid argument", and the result is EExit::Failed with 3 seconds unused. The text also suggests that the message is wrong, although nothing is wrong with it.

With the new lines the same failure leads Send back into Open with the same deadline. About half a second later Open prints "queue 0x1234 is gone; waiting for a new one". If a new queue with room appears 3 seconds after the start, msgget returns its id, msgsnd succeeds on it, and the result is EExit::Done. If none appears within the 5 seconds, Open ends with "queue 0x1234: gone; is zor_runtime running?" and Send returns false.

The difficult part is recognising the loss. EIDRM is unambiguous, but EINVAL is not, because msgsnd also returns it for a message type below 1 or for a text longer than the system allows. Treating every EINVAL as a lost queue would make Send find the same live queue again and repeat the same bad call without end. So IsGone asks msgctl for the state of the queue when it gets EINVAL. With IPC_STAT and a valid buffer, EINVAL or EIDRM can only concern the id. Success means that the queue lives, and EACCES means that it exists but may not be read, so both leave the original error in force.

A message of type 0 sent to a live queue shows the other side. Today msgsnd gives EINVAL and the line reads "queue 0x1234: Invalid argument". In the new code msgctl succeeds, IsGone returns false, full is false, and the same line appears immediately. If msgctl is refused with EACCES, the outcome is the same, so a sender with write permission alone is not misled.

Sending the message again is safe because a msgsnd that fails has queued nothing. The message buffer is const and still holds the same text, including the process id in front of the frame, so it can go to the new queue unchanged. What this does not help is a message that the old queue accepted before it was removed. Send has already returned true by then, and the channel has no way to know whether anyone read it.

I reuse Open for the recovery instead of writing a second waiting loop in Send. Open already handles the half-second notice, the deadline, the stop signals and errors other than ENOENT. It only needs to know whether the channel had a queue before, so it keeps the previous id in before. With before below 0 its texts stay "waiting for queue 0x1234" and "not there; is zor_runtime running?". With an earlier id it says that the queue is gone, which is true in that case because msgget has just reported ENOENT.

Open also has to deal with m_follower. CQueueFollower reports messages that were not there in its earlier looks, and those looks belong to the queue that was open before. If the channel moves to another queue, an equal message there could be mistaken for one already seen. When the id differs from before, I therefore start a new follower for the same m_type. On the first Open this replaces one follower that has seen nothing with another, and when the id is unchanged the follower keeps its memory.

Receive and Peek are different, since neither takes a deadline or a CStopSignals. Waiting inside them would break their contract of answering without waiting, and their callers expect -1 when the queue cannot be read. StationView, for instance, opens a channel itself whenever it has none. So they keep returning -1, and only the text from Failed changes. It says "gone; is zor_runtime running?" when msgget finds nothing, and "gone, but there is a new one; was zor_runtime restarted?" when the key leads to a queue again. The ENOSYS text and the strerror texts for a live queue stay as they are.

The deadline decides how long the recovery lasts. If it has already passed, Open still calls msgget once, so a queue that is already back gets the message and a missing one fails without a pause. With kNever, Send now waits for a new queue until a stop signal, where it used to fail at once. That matches what a negative wait means when the queue is missing from the start. I still have to check which deadline the scenario player passes, because an endless one would now keep it waiting as well.

Two smaller cases follow from the same rules. A channel whose m_queue is still -1 also counts as gone, so Send on it would look for the queue instead of failing with "Invalid argument". The callers probably all call Open first, so I accept that. A queue that is removed again right after Open found it simply leads to another round. A further try always needs a queue that msgget has just found, so without one the deadline and the stop signals apply through Open.

A test should fill a queue, start Send with a few seconds left, remove the queue and create a new one, then check that the message arrives exactly once and that Send returns true. Without a new queue, Send should return false at about the deadline with the "gone" line. A message of type 0 on a live queue should still fail promptly with "Invalid argument". For Peek, removal should give -1 with each of the two texts, and after Send has moved the channel, a message in the new queue equal to one seen before should be returned.

@@ -2,7 +2,8 @@
  * Finds, reads, peeks at and writes the System V queue that zor_runtime owns, waiting in short
  * pauses that Ctrl-C, SIGTERM or SIGHUP can end. CStopSignals blocks those signals while it lives
  * and polls for them with sigtimedwait. Open and Send retry nonblocking calls with a pause between
- * tries until their CDeadline passes or a signal is caught. Every failure goes to Complain with
+ * tries until their CDeadline passes or a signal is caught. When the queue is removed under way,
+ * Send finds the new one through Open, while Receive and Peek fail. Every failure goes to Complain with
  * the queue key in hexadecimal. SendCommand chains a deadline, Open and Send into an exit status.
  */
 #include "tools/zorctl/messages/MainChannel.h"
@@ -20,6 +21,25 @@
 
 std::string QueueName() {
     return "queue " + HexKey(kQueueKey);
+}
+
+// Whether `error`, from a call on `queue`, means that this queue does not exist any more. EIDRM says
+// so by itself. EINVAL is also the answer to a message with a bad type or length, so msgctl is asked
+// as well: there, only the id can be what is invalid.
+bool IsGone(int queue, int error) {
+    if (error == EIDRM) return true;
+    if (error != EINVAL) return false;
+    msqid_ds state{};
+    if (msgctl(queue, IPC_STAT, &state) == 0) return false;
+    // Anything else, such as EACCES, comes from a queue that is still there.
+    return errno == EINVAL || errno == EIDRM;
+}
+
+// What to say of a queue that is gone. When the key leads to a queue again, running the command once
+// more is enough; otherwise zor_runtime has to come back first.
+std::string GoneText() {
+    if (msgget(kQueueKey, 0) < 0) return "gone; is zor_runtime running?";
+    return "gone, but there is a new one; was zor_runtime restarted?";
 }
 
 }  // namespace
@@ -59,21 +79,29 @@
 }
 
 bool CMainChannel::Open(CDeadline deadline, CStopSignals& stop) {
+    // Send comes here again when its queue was removed. The loop overwrites m_queue, so the earlier
+    // id is kept to tell a queue that is gone from one that was never found.
+    const int before = m_queue;
     CDeadline notice = DeadlineIn(0.5);  // a queue that is about to come is not worth a line
     while ((m_queue = msgget(kQueueKey, 0)) < 0) {
         const int error = errno;
         // The "waiting" line comes once, after half a second; setting notice to kNever keeps it
         // from repeating.
         if (error == ENOENT && HasPassed(notice)) {
-            Complain("waiting for " + QueueName());
+            Complain(before < 0 ? "waiting for " + QueueName()
+                                : QueueName() + " is gone; waiting for a new one");
             notice = kNever;
         }
         // Only a missing queue is waited for; any other error from msgget ends Open at once.
         if (error == ENOENT && !HasPassed(deadline) && !stop.Pause()) continue;
+        const std::string missing = before < 0 ? "not there" : "gone";
         Complain(QueueName() + ": " +
-                 (error == ENOENT ? "not there; is zor_runtime running?" : std::strerror(error)));
+                 (error == ENOENT ? missing + "; is zor_runtime running?" : std::strerror(error)));
         return false;
     }
+    // What the follower has seen was in the queue that was open before. In another queue every
+    // message is new, even one that equals a message of the old queue.
+    if (m_queue != before) m_follower = CQueueFollower(m_type);
     return true;
 }
 
@@ -95,8 +123,17 @@
 }
 
 int CMainChannel::Failed(int error) const {
-    Complain(QueueName() + ": " +
-             (error == ENOSYS ? "this kernel cannot copy messages (MSG_COPY)" : std::strerror(error)));
+    // Receive and Peek have no deadline to wait with, so a queue that is gone is a failure here, even
+    // when there is a new one; the caller decides whether to open that.
+    std::string reason;
+    if (IsGone(m_queue, error)) {
+        reason = GoneText();
+    } else if (error == ENOSYS) {
+        reason = "this kernel cannot copy messages (MSG_COPY)";
+    } else {
+        reason = std::strerror(error);
+    }
+    Complain(QueueName() + ": " + reason);
     return -1;
 }
 
@@ -110,6 +147,13 @@
                         CStopSignals& stop) {
     while (msgsnd(m_queue, &message, length, IPC_NOWAIT) != 0) {
         const int error = errno;
+        // The failed call has queued nothing, so when the queue was removed the same message can go
+        // to the one that takes its place. Open waits for that one with what is left until the
+        // deadline, and says why when it gives up.
+        if (IsGone(m_queue, error)) {
+            if (!Open(deadline, stop)) return false;
+            continue;
+        }
         // A full queue gives EAGAIN; an interrupted call is retried in the same way.
         const bool full = error == EAGAIN || error == EINTR;
         if (full && !HasPassed(deadline) && !stop.Pause()) continue;
@@ -135,7 +179,8 @@
     const CDeadline deadline = DeadlineIn(wait);
     CMainChannel channel;
     // Send runs only after Open succeeds, and both share one deadline, so `wait` bounds the whole
-    // command.
+    // command, including the time that Send needs to find a new queue when the first one is removed
+    // under way.
     const bool sent = channel.Open(deadline, stop) && channel.Send(message, length, deadline, stop);
     return sent ? EExit::Done : EExit::Failed;
 }
